When two threads call Join or Stop on the same ThreadGroup at once, the second can return while the first is still joining. An adopted thread may then still be running, and Unjoined no longer counts it. Stop can also return before a very short job's thread has been joined, if Start has not finished recording that thread. A library that stops its groups before unloading relies on no thread being left. Calls from outside the group should return only once those threads are joined, and Unjoined should count them until then. Calls from the group's own threads must not start to deadlock.

The contract of ThreadGroup is that Join, Stop and destruction join every thread, so a library that stops its groups leaves no thread behind. The present bookkeeping keeps that promise for a single caller, but not when two calls overlap. The cause is the moment at which a record leaves workers_.

TakeJoinable splices each joinable record out of workers_ into a local list, and JoinAll then joins that list with the mutex released. From the splice until the last join returns, the group has no trace of those threads. Anyone who looks at workers_ in that window concludes that they are gone.

For ordinary jobs the window is short, because Join first waits until each job has ended, and only the destruction of the job's captures can still be going on. For adopted threads it can be long. The condition in Join skips records with adopted set, so the real waiting for such a thread happens inside thread->join(), after its record has been taken away. LibraryThreads receives adopted threads from the audio capture and live thread code, so this is a case that the program really uses.

Take an adopted thread X that needs five more seconds. Caller A calls Join, the condition holds at once, and A moves X's record to its local list and blocks in join(). One second later caller B calls Join. Under the present lines B finds workers_ empty, so its condition holds, it takes nothing and it returns about four seconds before X ends. During that time Unjoined returns 0, although X is neither finished nor joined. With the new lines B finds X's record without a handle and waits, Unjoined returns 1, and both calls return only after X has been joined.

There is a second hole with the same shape. Start creates the thread first and stores worker->id and worker->thread afterwards, under the mutex. A very short job can end in between, which leaves a record with ended true, a null thread and a default id. The present condition in Join accepts that record because it has ended, TakeJoinable skips it because it has no handle, and Join returns with the thread unjoined. Under the new condition an outside caller waits until Start has stored the handle, and then joins the thread itself.

Both holes close with one rule: a record stays in workers_ until its thread has been joined, and a record without a handle means that somebody else is busy with that thread. TakeJoinable therefore moves only the unique_ptr out and copies the id. After JoinAll, DropJoined removes the records and changed_ is notified. The combination of thread and id already tells the two states apart, since a thread being started has no id yet and a thread being joined has one. Worker needs no new field, and the class declaration stays as it is.

I considered holding the mutex during the joins, which would also make a second caller wait. The comment in Start already rules that out: an ended thread may still be destroying what its job captured, and that code may call the group. It would block on the mutex while the joiner waits for it. A counter of joins in progress would need a new member, and it could not tell a caller whether its own thread is among those being joined.

That last question matters, because waiting for other callers' joins creates a new way to deadlock. Suppose a caller takes the ended threads T and U and joins T first, while a destructor running on T calls Join. If T waited for U's record to disappear, it would wait for a joiner that is itself waiting for T. So ReadyToJoin makes only callers from outside the group wait for records without a handle. A caller that finds its own id in the list waits for unfinished jobs as it does today and leaves the joins in progress alone. Because the record keeps its id while it is being joined, T can still recognise itself.

A job may also call Join before Start has stored its id. It then looks like an outside caller for a moment and waits on its own record, as it does now. The NotifyAll after the handle is stored wakes it, the condition is evaluated again, and this time it finds its own id. The same notification now serves an outside Join that is waiting for the handle, so the comment there has to mention both.

Removing records by id needs some care, because the system may give a finished thread's id to a new thread as soon as the join returns. DropJoined therefore matches only records without a handle, and it erases one record for each joined thread. A running thread that has inherited the id has its handle stored together with the id, so it does not match. A record still being started has a default id, which no joined thread has. The pointer that Start holds to its new record also stays valid, since erasing other elements of a std::list does not move it.

The order of the final steps matters for destruction. A destructor on another thread may be waiting in Join for exactly these records, and it could destroy changed_ as soon as it sees them gone. Join and Start therefore notify while they still hold the mutex. If Join has taken nothing, it returns without touching the group again. A Join that has taken threads does use the group after joining them, so the group has to live until that call returns, which is a normal requirement for a member function.

JoinAll no longer clears its list, because the ids in it are needed afterwards. The handles are released when the local list goes out of scope. Records are dropped per batch, so Unjoined may briefly count a thread that has just been joined while another of the same batch is still being joined. I prefer that to taking the mutex after every single join, since an answer that is too high for a moment is harmless, whereas one that is too low hides a live thread.

A caller will notice two differences. An overlapping Join or Stop from outside the group can take longer than before, because it now waits for joins started by another call. Unjoined can also be higher while a join is in progress, which affects code such as the RTMP stream's sum over its connect and send groups. Once the joins are over, the count is the same as before.

A test should adopt a thread that is held on a latch, call Join from one thread, wait until that call has taken the handle, and call Join from a second thread. Neither call may return and Unjoined must be 1 until the latch opens; afterwards both return and Unjoined is 0. A second test should give a job a captured object whose destructor calls Join, and check that an outside Join still completes. The window inside Start is hard to hit on purpose, so a loop of empty jobs with a concurrent Stop, each round ending with Unjoined equal to 0 once both calls have returned, is probably the practical check.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "win/Process.h"
@@ -13,12 +14,45 @@
 namespace {
 
 // Runs each job on its own thread and keeps a record of that thread in a list until it is joined.
-// Start adds the record before the thread exists, RunJob marks it ended, and TakeJoinable moves it
-// to a local list for JoinAll, which runs with the mutex released. The mutex guards the list, the
-// running count and the stop flag.
+// Start adds the record before the thread exists, and RunJob marks it ended. TakeJoinable moves only
+// the thread handle to a local list for JoinAll, which runs with the mutex released; the record stays
+// until DropJoined removes it. A record without a handle thus belongs to a thread that another call
+// is starting (it has no id yet) or joining (it has one). The mutex guards the list, the running
+// count and the stop flag.
 const char kUnknownException[] = "an exception that is not a std::exception";
 // Linux allows 16 bytes with the terminator, and pthread_setname_np fails on a longer name.
 constexpr size_t kThreadNameMax = 15;
+
+// The helpers below are templates because the record type is private to the group. Both are called
+// with the group's mutex held.
+
+// Whether a Join called by the thread `self` can go on to take the handles: every job but the
+// caller's own has ended, and no other call is still starting or joining a thread.
+template <typename Records>
+bool ReadyToJoin(const Records& records, std::thread::id self) {
+    // One of the group's own threads may be the very thread that another call is joining. Waiting
+    // for that call to finish would then never end, so such a caller waits for the jobs only.
+    const bool own =
+        std::any_of(records.begin(), records.end(), [self](const auto& r) { return r.id == self; });
+    for (const auto& r : records) {
+        if (r.id == self) continue;
+        if (!r.adopted && !r.ended) return false;
+        if (!own && !r.thread) return false;
+    }
+    return true;
+}
+
+// Removes the records of the threads in `joined`, which TakeJoinable took and JoinAll joined.
+template <typename Records>
+void DropJoined(Records& records, const Records& joined) {
+    for (const auto& j : joined) {
+        // A new thread may already have got the id of a joined one. Its record has a handle, so
+        // only a record without one is a match, and one record goes for each joined thread.
+        auto it = std::find_if(records.begin(), records.end(),
+                               [&j](const auto& r) { return !r.thread && r.id == j.id; });
+        if (it != records.end()) records.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +76,12 @@
     // Joined without the mutex: an ended thread may still be destroying what its job captured, and
     // that code could call the group.
     JoinAll(ended);
+    if (!ended.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropJoined(workers_, ended);
+        // A Join elsewhere may be waiting for these threads to be joined.
+        changed_.NotifyAll();
+    }
     auto thread = StartThread([this, worker, job = std::move(job), from] { RunJob(worker, job, from); });
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread) {
@@ -54,7 +94,8 @@
     worker->id = thread->get_id();
     worker->thread = std::move(thread);
     // A job that calls Join may get there before its id is stored; this wakes it to recognise its
-    // own record and stop waiting for itself.
+    // own record and stop waiting for itself. A Join from outside the group may be waiting for the
+    // handle of a job that has already ended.
     changed_.NotifyAll();
     return true;
 }
@@ -76,7 +117,8 @@
 }
 
 // An adopted thread does not run RunJob, so it is not counted as running and its record is never
-// marked ended. Join leaves it out of the condition and waits for it in the thread join instead.
+// marked ended. The Join that takes its handle waits for it in the thread join; any other Join from
+// outside the group waits until that one has dropped the record.
 void ThreadGroup::Adopt(std::unique_ptr<std::thread> thread) {
     if (!thread || !thread->joinable()) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,25 +131,24 @@
 std::list<ThreadGroup::Worker> ThreadGroup::TakeJoinable(bool all) {
     std::list<Worker> out;
     const std::thread::id self = std::this_thread::get_id();
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        // A job's own thread is never joined by itself; a job still being started has no thread yet.
-        const bool joinable = it->thread && it->id != self && (all || it->ended);
-        if (!joinable) {
-            ++it;
-            continue;
-        }
-        // Taken before the splice, after which the iterator belongs to the other list.
-        auto next = std::next(it);
-        out.splice(out.end(), workers_, it);
-        it = next;
+    for (Worker& w : workers_) {
+        // A job's own thread is never joined by itself; a thread that another call is starting or
+        // joining has no handle here.
+        const bool joinable = w.thread && w.id != self && (all || w.ended);
+        if (!joinable) continue;
+        // The record keeps its id, by which the thread still recognises itself and DropJoined finds
+        // the record after the join.
+        Worker& taken = out.emplace_back();
+        taken.id = w.id;
+        taken.thread = std::move(w.thread);
     }
     return out;
 }
 
+// Leaves the list filled: the caller needs its ids to drop the records from the group.
 void ThreadGroup::JoinAll(std::list<Worker>& workers) {
     for (Worker& w : workers)
         if (w.thread && w.thread->joinable()) w.thread->join();
-    workers.clear();
 }
 
 void ThreadGroup::Join() {
@@ -115,14 +156,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const std::thread::id self = std::this_thread::get_id();
-        changed_.Wait(lock, [&] {
-            for (const Worker& w : workers_)
-                if (!w.adopted && !w.ended && w.id != self) return false;
-            return true;
-        });
+        changed_.Wait(lock, [&] { return ReadyToJoin(workers_, self); });
         joinable = TakeJoinable(true);
     }
+    if (joinable.empty()) return;
     JoinAll(joinable);
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropJoined(workers_, joinable);
+    // Notified with the mutex held: the group's destructor may be waiting for these records on
+    // another thread, and must not destroy the condition while it is in use here.
+    changed_.NotifyAll();
 }
 
 void ThreadGroup::Stop() {
@@ -156,6 +199,7 @@
 
 size_t ThreadGroup::Unjoined() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Includes the threads that a Start or Join on another thread is joining right now.
     return workers_.size();
 }
 
